When a script moves a sleeping dynamic Rigidbody through its transform, only that body wakes. Crates asleep on top of it stay asleep and hang in the air where their support used to be. The same happens when a solid collider belonging to a dynamic body is moved, rescaled or re-parented by hand. Moved static colliders already wake what rests on them, so the two cases disagree. Dynamic bodies touching the old or new place should wake in these cases too. Re-applying an unchanged pose, or motion that comes from the simulation itself, should not trigger this extra waking.

The need shows up in SyncBody. When a dynamic body's transform has been set from outside, the function puts the new pose into the btRigidBody, sets the interpolation transform, calls activate(true) on that one body and then refreshes its bounds with updateSingleAabb. Nothing looks at the neighbours. A body asleep on top of the moved one is not simulated, and once its support is gone there is no contact left that could wake it, so it stays where it is until something else disturbs it.

SyncCollider already recognises this problem, but only for static colliders. It remembers the old bounds, moves the object, and calls WakeBodiesIn over the old and new bounds together, under the condition that state.body is nullptr and the collider is not a trigger. A solid mesh riding on a dynamic body has a non-null state.body, so it falls outside that condition. The same goes for a collider that is part of a body's compound shape. I know the detach path has a similar rule, where only an ownerless solid collider wakes what rested on it, so re-parenting a collider away from a body probably leaves sleepers hanging as well.

Take two unit crates as an example. Crate A is centred at (0, 0.5, 0), crate B sleeps on it at (0, 1.5, 0), and a script sets A to (10, 0.5, 0). Today A is activated and its bounds move to around x = 10, while B keeps sleeping at y = 1.5 with nothing beneath it. With the change, A's old bounds cover roughly y from 0 to 1 and B's start at about y = 1. The bounds touch, helped by the small contact margin the library adds, so B wakes and falls on the next step.

The natural tool is WakeBodiesIn, which is already a member and already filters for dynamic bodies. I only need reliable old and new bounds and a sound rule for when to call it. The bounds come straight from the broad-phase proxy, as the static branch reads them now. I put that reading in one small helper, Bounds with BoundsOf, and let the static branch use it too. Its condition and its combined box stay exactly as they are.

For the new cases I make two separate calls, one for the old bounds and one for the new, rather than one call over their union. A teleport can be long. In the example, a union would stretch from x = -0.5 to x = 10.5 and wake every sleeping body along that row, although none of them lost any support. Two small boxes disturb only the two places that matter. I leave the static branch on its union because changing which bodies it wakes is not part of this need.

A version bump does not prove that anything moved, since Transform::Version only promises that the world pose may have changed. A script that assigns the same position every frame would otherwise keep a whole pile awake. So I compare poses with a tolerance of 1e-3, applied to the origin distance and to the distance between matching rows of the rotation matrix. If A is set to (0, 0.5, 0) again, the origin distance is 0, the pose does not count as moved, and B sleeps on. A itself is still activated in that case, exactly as it is today.

The tolerance also has to absorb rounding, because the pose in the simulation is converted to a transform and back. Exact equality would report movement from float noise alone. I compare poses rather than bounds because turning an asymmetric compound shape by half a turn can leave its box unchanged while removing the support from under something. Ignoring moves below a millimetre-sized step is safe enough here, since the moved body is awake and still next to its neighbours, and ordinary contact handling takes over.

For colliders, the right place to act is the loop in Sync, not SyncCollider. WriteBack also calls SyncCollider, for every follower of a body that has just been simulated, and there the movement comes from the simulation. If the waking sat inside SyncCollider, a sliding body carrying a mesh would wake whatever its bounds brushed against on each step. In Sync, a stale collider on a dynamic body that is in the world means someone moved it from outside, because WriteBack brings the versions of parts and followers up to date after writing the bodies.

Around each SyncCollider call in that loop I take a Placement before and after. It records the owner, the pose, the scale the shape was built for, and the bounds. For a compound part the pose is relativePose, which does not change when only the body teleports, so SyncBody's own waking is not repeated for every part. For a standalone follower it is the object's world transform, since the mesh may extend beyond the body's bounds and has to speak for itself. A different owner or a different built scale counts as a change even when the pose matches.

For a part, the bounds are those of the whole body rather than of the single child shape. That is coarser, but the compound is one object in the broad phase, and shifting a part also redistributes the mass, so anything touching the body has reason to look again. It also means the owner itself normally lies inside the box and gets woken. The cost is that a script animating a solid collider on a dynamic body keeps nearby bodies awake, which I accept because their support really is changing.

I limit all of this to dynamic owners that are in the world. Triggers support nothing, and static colliders keep their existing path. Kinematic bodies stay out on purpose: one parented under a dynamic body is carried along after every step and only synced at the next Sync, so its moves cannot be told apart from simulated motion there. Waking from it could keep an almost settled pile from ever going to sleep. A PlacementOf with a null owner stands for all these excluded cases, and two of them compare as equal, so nothing happens.

The price is small. When nothing has moved, Sync still skips both loops. A stale collider on a dynamic body costs two placements, and only a real change leads to walks of the broad-phase trees, which reuse the existing node stack. No signature changes, so Sync and Step keep their callers as they are. The comments by the static branch and by the follower loop in WriteBack need a sentence each, so that the next reader knows which path wakes whom.

Tests should let a two-crate stack fall asleep, teleport the lower crate, step, and check that the upper one is awake and has dropped. A second case re-applies the lower crate's current pose and expects the upper one to stay asleep for that Sync. Further cases move, rescale and re-parent a solid child collider of a sleeping dynamic body with something resting on it. One more places a sleeping crate midway along a long teleport and checks that it is left alone. The existing static collider behaviour deserves a check alongside these, because its bounds now come through the shared helper.

@@ -12,6 +12,54 @@
 namespace engine::detail {
 
 namespace {
+
+/// Pose changes below this [world units, or per row of the rotation matrix] are rounding, not moves.
+constexpr btScalar kMoveTolerance = 1e-3f;
+
+/// An object's world bounds as the broad phase holds them.
+struct Bounds {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+Bounds BoundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    return {proxy.m_aabbMin, proxy.m_aabbMax};
+}
+
+bool PoseMoved(const btTransform& from, const btTransform& to) {
+    constexpr btScalar limit = kMoveTolerance * kMoveTolerance;
+    if (from.getOrigin().distance2(to.getOrigin()) > limit) return true;
+    for (int i = 0; i < 3; ++i)
+        if (from.getBasis().getRow(i).distance2(to.getBasis().getRow(i)) > limit) return true;
+    return false;
+}
+
+/// How a solid collider of a dynamic body stands in the simulation, to compare around a sync.
+struct Placement {
+    const BodyState* owner = nullptr;  // nullptr for every other collider: the rest is then unset
+    btTransform pose = btTransform::getIdentity();  // a part's in its body, a follower's in the world
+    glm::vec3 scale{1.0f};
+    Bounds bounds;  // of the whole body for a part
+};
+
+Placement PlacementOf(const ColliderState& c) {
+    Placement placement;
+    const BodyState* owner = c.body;
+    if (owner == nullptr || !owner->dynamic || !owner->inWorld || c.trigger) return placement;
+    const bool part = c.childIndex >= 0;
+    if (!part && !c.inWorld) return placement;
+    const btCollisionObject& object = part ? *owner->body : *c.object;
+    placement.owner = owner;
+    placement.pose = part ? c.relativePose.ToBt() : object.getWorldTransform();
+    placement.scale = c.builtScale;
+    placement.bounds = BoundsOf(object);
+    return placement;
+}
+
+bool Differs(const Placement& a, const Placement& b) {
+    return a.owner != b.owner || a.scale != b.scale || PoseMoved(a.pose, b.pose);
+}
 
 int Depth(const Transform& t) {
     int depth = 0;
@@ -31,7 +79,14 @@
             if (b->transform.Version() != b->syncedVersion) SyncBody(*b);
         for (std::size_t i = 0; i < colliders_.size(); ++i) {
             ColliderState& c = *colliders_[i];
-            if (c.transform.Version() != c.syncedVersion) SyncCollider(c);
+            if (c.transform.Version() == c.syncedVersion) continue;
+            const Placement before = PlacementOf(c);
+            SyncCollider(c);
+            const Placement after = PlacementOf(c);
+            if (!Differs(before, after)) continue;
+            // A dynamic body's solid collider was moved from outside: its neighbours must notice.
+            if (before.owner != nullptr) WakeBodiesIn(before.bounds.lo, before.bounds.hi);
+            if (after.owner != nullptr) WakeBodiesIn(after.bounds.lo, after.bounds.hi);
         }
     }
     BuildPendingJoints();
@@ -43,13 +98,22 @@
     state.syncedVersion = t.Version();
     const btTransform pose = BodyPose(state).ToBt();
     btRigidBody& body = *state.body;
+    const bool teleported = state.dynamic && PoseMoved(body.getWorldTransform(), pose);
     body.setWorldTransform(pose);
     if (state.dynamic) {
         // Set from outside: a teleport. A kinematic body keeps its previous pose to take a velocity from.
         body.setInterpolationWorldTransform(pose);
         body.activate(true);
     }
-    if (state.inWorld) world_->updateSingleAabb(&body);
+    if (!state.inWorld) return;
+    const Bounds before = BoundsOf(body);
+    world_->updateSingleAabb(&body);
+    if (!teleported) return;
+    // What rested on the body must notice that it left, and what is near its new place that it came.
+    // Two boxes, not their union: a long teleport leaves alone whatever sleeps in between.
+    const Bounds after = BoundsOf(body);
+    WakeBodiesIn(before.lo, before.hi);
+    WakeBodiesIn(after.lo, after.hi);
 }
 
 void PhysicsScene::SyncCollider(ColliderState& state) {
@@ -75,18 +139,18 @@
         if (PartMoved(state)) ApplyMass(*owner);
     } else if (state.inWorld) {
         btCollisionObject& object = *state.object;
-        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-        const btVector3 oldMin = proxy.m_aabbMin;
-        const btVector3 oldMax = proxy.m_aabbMax;
+        const Bounds before = BoundsOf(object);
         const btTransform pose = ColliderPose(state).ToBt();
         object.setWorldTransform(pose);
         object.setInterpolationWorldTransform(pose);
         world_->updateSingleAabb(&object);
         // Bodies resting on a moved static collider, where it was or where it is now, must notice.
+        // For the colliders of dynamic bodies Sync does this: only there is the move from outside.
         if (state.body == nullptr && !state.trigger) {
-            btVector3 lo = oldMin, hi = oldMax;
-            lo.setMin(proxy.m_aabbMin);
-            hi.setMax(proxy.m_aabbMax);
+            const Bounds after = BoundsOf(object);
+            btVector3 lo = before.lo, hi = before.hi;
+            lo.setMin(after.lo);
+            hi.setMax(after.hi);
             WakeBodiesIn(lo, hi);
         }
     }
@@ -140,6 +204,7 @@
         world_->updateSingleAabb(b->body.get());
     }
     // Triggers and meshes riding on the moved bodies follow now, before triggers are looked for.
+    // This is the simulation's own motion, so unlike a move found by Sync it wakes no neighbours.
     for (auto& [depth, b] : writeOrder_)
         for (ColliderState* rider : b->followers) SyncCollider(*rider);
 }
